A resend pass of the pending events works from what it saw when it started. If an event is withdrawn or replaced while the pass is still busy with earlier entries, the old event is posted anyway, so the BMC can be told that a resource is gone after it has come back. The pass also carries on through its remaining entries when the link or the subscriptions are lost halfway. A running pass should skip events that are no longer pending as it saw them, and should stop once events cannot be posted, leaving the remaining entries untouched.

`runEventResendPass` decides everything except the cached-row test for additions at its start. It tests `getEventSubscribeSuccCount()` and `linkUp()` once, copies `eventResourcesDict` under `eventResourcesLock`, and then walks the copy for removals, additions and updates. The copy itself is right, because a post may be slow and must not hold the lock. The trouble is that the copy is never compared with the live table again before an entry is posted, and the present comment admits it: an entry withdrawn after the copy is still posted in the same pass.

That window is not small. The pass waits 0.5 seconds after each entry it handles, on top of the time the posts take. With 60 pending entries, the last one is reached after about 30 seconds of pauses alone. During that time other threads keep calling `addEventResource` and `delEventResource`, so the later part of the copy can easily be out of date.

The worst case is a removal. Suppose the copy holds a `ResourceRemoved` entry for `Disk_1_None_None_None` with generation 7 and count 2. While the pass pauses after an earlier entry, the disk returns and `addEventResource` stores a `ResourceAdded` entry with generation 8, which also erases the pending removal. Under the present lines the pass still reaches its copy of generation 7 and hands it to the resend step, which posts the removal of a disk that exists again. With the new lines the lookup finds no removal for that key, so the pass goes on to the next entry without a post and without the pause.

The generation number is already the tool for this. `addEventResource` gives every stored entry a new number precisely so that a pass holding an older copy can notice the difference. Today it protects the count of the new entry, but it does not keep the outdated post from going out. I add a small helper, `pendingUnchanged`, which looks the key up under `eventResourcesLock` and answers whether the live entry has the same generation and the same count as the copy.

I compare the count as well because the generation alone misses one case. `setEventResourceCount` changes the count of an entry without replacing it, so another step that handled the same entry meanwhile leaves the generation as it was. If the copy says count 2 and the live entry says count 3, somebody has already spent that try, and posting from the copy would repeat it. Leaving the entry to the next pass, which copies count 3, keeps the number of tries honest.

One alternative is to drop the copy and read each entry live just before its post. I decide against it because an entry stored during the pass would then be handled in that same pass, although a new entry with count 0 is meant to sit out one pass first. Keeping the copy and checking it against the table preserves that rule: a replaced entry has a different generation, so the running pass leaves it alone. Holding the lock for the whole pass is no option either, since every thread adding or withdrawing a pending event would wait for the posts and the pauses.

The second half of the need is the link. The comment at the start of the pass promises that nothing is counted or dropped while the link cannot carry a post, but the test behind that promise runs just once. If 40 entries are pending and the link goes down after the tenth, the present loops still walk the other 30, with 15 seconds of pauses. The resend step probably also moves the count of a new entry on, or drops one that is out of tries, before it ever asks the sink. With the new lines the test before the eleventh entry fails and the pass returns, so those 30 entries keep their counts for a later pass.

I put both conditions into one local lambda, `canPost`, so that the start of the pass and each entry use the same rule. A missing sink keeps its present meaning: it does not end the pass, because the link test applies just when `eventSink` is set. The bound of 2 for the subscription count stays as well. A second lambda, `resend`, does the work for one entry: it asks `canPost`, then `pendingUnchanged`, then runs the step and waits. It returns false when the pass has to end, and the three loops return on that.

The pause after a handled entry stays at 0.5 seconds and still ends early through `resendInterrupt`. I do not make a triggered interrupt end the pass, because the interrupt is there to shorten waits, and giving it a second meaning would be a separate decision. Additions keep their own test for a cached row ahead of the new checks, so an addition without a row is still passed over with its count unchanged.

A narrow race remains and I accept it. An entry can be withdrawn after `pendingUnchanged` has released the lock and before the post leaves. Closing that gap would mean posting under the lock, which is what the copy exists to avoid. What shrinks is the window, from the length of the whole pass to the moment before a single post.

The comments in `addEventResource` and `delEventResource` should describe the new effect, since a withdrawal now reaches a pass already under way. The comment above the copy becomes false and has to be rewritten. `runEventResendPass` keeps its signature, and a pass during which nothing changes posts the same entries in the same order with the same pauses.

A test can use a sink double that acts during a post. With two pending updates, the first post withdraws the second, and the sink should then have seen one post. A variant replaces the second entry and expects it to remain pending with its new count. For the link, the double reports `linkUp()` as false after its first post, and the other entry should keep its count, including a new one at 0.

@@ -578,13 +578,14 @@
         // The model followed by its four levels, the layout the resend step unpacks.
         ev.item = Json::array({modelName, items[0], items[1], items[2], items[3]});
         ev.count = count;
-        // A new number even when the key was pending before. A resend pass working on an older
-        // copy sees the difference and leaves the new entry alone.
+        // A new number even when the key was pending before. A resend pass that has not reached
+        // its older copy yet sees the difference and does not post it, and one whose post is
+        // under way leaves the count of the new entry alone.
         ev.generation = ++c->eventGeneration;
         c->eventResourcesDict[eventType][key] = std::move(ev);
-        // An added or updated resource exists again, so its pending removal no longer holds. The
-        // reverse, a removal clearing the other two types, is done by sendEventRequest and
-        // deliverEvent.
+        // An added or updated resource exists again, so its pending removal no longer holds, and
+        // a resend pass that has not reached the removal yet skips it. The reverse, a removal
+        // clearing the other two types, is done by sendEventRequest and deliverEvent.
         if (eventType != ResourceRemoved) c->eventResourcesDict[ResourceRemoved].erase(key);
     }
     LOG_DEBUG(logger(), text::format("Add event resource:[%s, %s].", eventType.c_str(), key.c_str()));
@@ -596,7 +597,8 @@
     bool dropped = false;
     {
         std::lock_guard<std::mutex> g(c->eventResourcesLock);
-        // A key that is not pending is no error, and nothing is logged for it.
+        // A key that is not pending is no error, and nothing is logged for it. A resend pass under
+        // way that has not reached the key yet finds it gone and skips it.
         dropped = c->eventResourcesDict[eventType].erase(key) != 0;
     }
     if (dropped) LOG_DEBUG(logger(), text::format("Delete event resource:[%s, %s].", eventType.c_str(), key.c_str()));
@@ -645,7 +647,19 @@
     if (it != table.end() && it->second.generation == generation) table.erase(it);
 }
 
-// One resend step of a copied entry.
+// Whether the entry a pass copied is still pending as it was copied. False once it was withdrawn,
+// replaced by a newer one (another generation) or handled by another step (another count).
+bool pendingUnchanged(const std::shared_ptr<AgentContext>& c, const std::string& type, const std::string& key,
+                      const PendingEvent& copy) {
+    std::lock_guard<std::mutex> g(c->eventResourcesLock);
+    auto table = c->eventResourcesDict.find(type);
+    if (table == c->eventResourcesDict.end()) return false;
+    auto it = table->second.find(key);
+    if (it == table->second.end()) return false;
+    return it->second.generation == copy.generation && it->second.count == copy.count;
+}
+
+// One resend step of a copied entry. Whether the copy is still current is for the caller to check.
 void sendEventResourcesDict(const std::shared_ptr<AgentContext>& c, const std::string& type, const std::string& key,
                             const PendingEvent& copy) {
     // A new entry sits out one pass, in which a cached read can still withdraw it. The count then
@@ -724,27 +738,41 @@
 
 void LibAdapter::runEventResendPass() {
     auto c = cacheCtx();
-    // Tested again because the sender may run the pass some time after it was requested, when the
-    // count can be different.
-    if (getEventSubscribeSuccCount() < 2) return;
-    // While the link cannot carry a post (not registered: the offline wait,
-    // whatever the BMC subscribes meanwhile) the pass changes nothing: no
-    // entry counts a try or is dropped.
-    if (c->eventSink && !c->eventSink->linkUp()) return;
+    // Asked at the start, because the sender may run the pass some time after it was requested,
+    // and again before each entry, because the posts and pauses of a long pass leave time for
+    // the subscriptions or the link to go.
+    auto canPost = [&c] {
+        if (getEventSubscribeSuccCount() < 2) return false;
+        // While the link cannot carry a post (not registered: the offline wait,
+        // whatever the BMC subscribes meanwhile) the pass changes nothing: no
+        // entry counts a try or is dropped.
+        return !c->eventSink || c->eventSink->linkUp();
+    };
+    if (!canPost()) return;
     std::map<std::string, std::map<std::string, PendingEvent>> copy;
     {
         std::lock_guard<std::mutex> g(c->eventResourcesLock);
-        // The pass works on a copy so that posts and pauses do not hold the lock. An entry
-        // withdrawn after this point is still posted in this pass, and the count update then finds
+        // The pass works on a copy so that posts and pauses do not hold the lock. Each entry is
+        // compared with the live table before its turn, and entries added after this point are
+        // left to a later pass.
+        copy = c->eventResourcesDict;
+    }
+    // Handles one entry of the copy. False means that events cannot be posted any more and the
+    // pass has to end, with the remaining entries left as they are.
+    auto resend = [&c, &canPost](const std::string& type, const std::string& key, const PendingEvent& ev) {
+        if (!canPost()) return false;
+        // An outdated entry is skipped without a pause, as nothing was done for it. Withdrawn
+        // just after this check, an entry is still posted, and the count update then finds
         // nothing to change.
-        copy = c->eventResourcesDict;
-    }
-    // The wait between two entries ends early when resendInterrupt is triggered, so a stop does
-    // not have to sit through the pauses.
-    auto pause = [&c] { Clock::get()->waitFor(0.5, &c->resendInterrupt); };
+        if (!pendingUnchanged(c, type, key, ev)) return true;
+        ::sendEventResourcesDict(c, type, key, ev);
+        // The wait between two entries ends early when resendInterrupt is triggered, so a stop
+        // does not have to sit through the pauses.
+        Clock::get()->waitFor(0.5, &c->resendInterrupt);
+        return true;
+    };
     for (const auto& [key, ev] : copy[ResourceRemoved]) {
-        ::sendEventResourcesDict(c, ResourceRemoved, key, ev);
-        pause();
+        if (!resend(ResourceRemoved, key, ev)) return;
     }
     for (const auto& [key, ev] : copy[ResourceAdded]) {
         bool cached;
@@ -755,12 +783,10 @@
         // An addition without a cached row, after a failed first read or a deletion, stays pending
         // with its count unchanged.
         if (!cached) continue;
-        ::sendEventResourcesDict(c, ResourceAdded, key, ev);
-        pause();
+        if (!resend(ResourceAdded, key, ev)) return;
     }
     for (const auto& [key, ev] : copy[ResourceUpdated]) {
-        ::sendEventResourcesDict(c, ResourceUpdated, key, ev);
-        pause();
+        if (!resend(ResourceUpdated, key, ev)) return;
     }
 }
 
